The limits tests show that the server gets rid of misbehaving clients, but not that such a client can return. The never-reading case says in a comment that the name is free for the sink to come back, yet nothing logs in as Sink again. The keep-alive and socket option tests speak of each connection but look at Alpha's alone. A node that stays locked out after a fault is a serious failure for its owner. Please cover coming back after overlong lines, floods, not reading and vanishing, repeatedly and for several nodes together, and check the connection settings on more than Alpha's connection.

The tests are thorough about the moment at which the server drops a client. In the overlong case the sender is disconnected, the log gives the reason, and Bravo has received nothing. In the flood case the resident size is compared, and in the garbage case the log must hold one of two close reasons. After that, `checkOthersServed()` shows that Alpha and Bravo still reach each other. The client that was dropped does not appear again in any of these places.

The gap is easiest to see in the never-reading case. Its comment says that the flooder is still served and that the name is free for the sink to come back. The lines below it check the first half with "Hello after", and then only wait until the old sink notices its disconnection. A server that closed the socket but kept Sink registered would pass, although the comment promises otherwise.

The two connection tests have a related weakness. `keepAliveOnEachConnection` builds its remote address from `m_alpha`'s local port, and `socketOptionsOnEachConnection` counts a descriptor only when its peer port is `alphaPort`. Their comments explain that the settings exist so that a vanished peer does not keep its name. If a server applied them to Alpha's socket and forgot them on a later one, neither test would notice. So both belong to the same question: what becomes of a lost client's name.

I start with the exchange that `checkOthersServed()` already performs. It sends a random ping in one direction and the same ping back, and compares the whole line each time. I move that into `checkTalk`, which takes two nodes and builds the expected lines from their names. For Alpha and Bravo the strings, the order, the clearing of old lines and the 30000 ms waits stay as they are, so `checkOthersServed()` becomes a single call.

On top of it, `checkComesBack` logs in under a given name and lets that node talk with Bravo. I could check only that the login succeeds, but that is weaker: a server could accept the login and still route lines for the name to the dead connection. The ping from Bravo to the returned node rules that out, and the ping the other way shows that its input is handled cleanly.

The existing cases then each get one call at the point where the close has already been established. For the overlong line that is inside the branch where nothing is delivered, because in the other branch the sender is still connected and its name is rightly in use. For the flood it comes after the memory comparison, so that the extra login cannot affect the two measured values. In the flood row that runs before the login, the call simply shows that a node named Flood can log in afterwards.

For the sink I place the call at the end, after the old socket has been read out and has seen its disconnection. Some of the flooder's "Flood>Sink Data" lines may still be on their way when the new Sink logs in, and it may receive them. That is harmless, since `waitForLine` looks for the ping among the lines that arrive. I also move the sentence about the free name next to the check that now proves it.

Leftover input deserves attention too. Suppose a node sends "Back>Bravo half a li" and vanishes, and suppose the server kept that fragment under the node's name. Today the same situation with Noisy ends at the close reason, so nothing would fail. With the new check, the next line from the returned node would reach Bravo glued to the fragment, or the login itself would go wrong. `checkTalk` compares with exactly "Back>Bravo Ping " plus the number, so either result fails.

One return per fault does not show that the cleanup works repeatedly, so I add a data-driven test, `comingBack`. Its rows combine an orderly close with an abort, and a node that is idle, in the middle of a line, or has lines waiting that it has not read. Each row runs five rounds under the same name and then returns once more. The round number serves as the count for `waitForLog`, because a plain wait would be satisfied in round two by the log line from round one.

I deliberately do not assert the close reason there. The garbage case already accepts both "peer disconnected" and "reset by the peer", because unread data can turn a close into a reset. The rows with unread lines are prone to exactly that. I wait for "(Back) closed: " without its reason, and judge the outcome by the next login and exchange. I also make no claim about whether the unfinished half line reaches Bravo, since the present checks do not settle it.

A second new test covers several nodes at once. Eight nodes log in, all send half a line and abort in one go, and once the log shows every one of them closed, all eight log in again and stay connected side by side. Each then talks with the next one in the ring. If the server mixed up names while cleaning up several connections together, some line would reach the wrong node or none at all. Their names differ only in a final letter, which makes the comparison of whole lines useful.

For the connection tests I need a node that has actually returned, so `logInAfterVanishing` logs in, aborts, waits for one more close line than the log held before, and logs in again. Keep-alive then checks Alpha, Bravo and this node. Take a local port of 40000: its remote field in the kernel table is "0100007F:9C40". At present only Alpha's port is turned into such a field, so a timer of "00" on Bravo's row passes unnoticed. With the loop, that row must reach "02" within 10000 ms as well.

In the options test I collect the matching peer ports instead of counting matches. A count of 3 alone could hide one connection found twice and another missed, so I sort both lists and compare them. That keeps the strictness of the present `found` equal to 1, extended to three connections. The option values themselves, such as 10 for `TCP_KEEPIDLE` and 16000 for `TCP_USER_TIMEOUT`, are unchanged, and so are both skips for systems that do not allow borrowing descriptors.

A failed `QCOMPARE` inside a helper returns only from that helper, so a loop in the caller would go on and bury the first failure under others. In both new tests I therefore check `QTest::currentTestFailed()` after each exchange within a loop. The server needs no change for any of this. I expect the tests to pass, since the comments already state that a closed client's name becomes free, but that the server frees the name together with logging the close is my inference and has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Limits and bad input of hemra-server: overlong lines, floods without a line feed,
 // clients that never read, garbage and clients that vanish mid-line. The server must keep
-// serving everyone else.
+// serving everyone else, and a client that lost its connection must be able to log in again
+// under its name.
 
 #include "HemraServerProcess.h"
 #include "TestNode.h"
@@ -10,8 +11,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,11 +61,21 @@
     void floodWithoutLineFeed();
     void clientThatNeverReads();
     void garbageAndVanishing();
+    void comingBack_data();
+    void comingBack();
+    void manyComeBackAtOnce();
     void keepAliveOnEachConnection();
     void socketOptionsOnEachConnection();
 
 private:
     std::unique_ptr<TestNode> logIn(const QString& name);
+    // Logs in, vanishes, waits until the server has noticed and logs in again. Null when
+    // any of it fails.
+    std::unique_ptr<TestNode> logInAfterVanishing(const QString& name);
+    // One line each way between two logged-in nodes, unchanged.
+    void checkTalk(TestNode& a, TestNode& b);
+    // The name of a closed client is free: a new login gets it and is served.
+    void checkComesBack(const QString& name);
     // Alpha and Bravo still reach each other.
     void checkOthersServed();
 
@@ -97,15 +110,44 @@
     m_server.reset();
 }
 
+std::unique_ptr<TestNode> tst_HemraServerLimits::logInAfterVanishing(const QString& name)
+{
+    const QString closed = QStringLiteral("(%1) closed: ").arg(name);
+    const int closedBefore = m_server->logCount(closed);
+    auto node = logIn(name);
+    if (!node)
+        return nullptr;
+    node->socket()->abort();
+    if (!m_server->waitForLog(closed, 30000, closedBefore + 1))
+        return nullptr;
+    return logIn(name);
+}
+
+void tst_HemraServerLimits::checkTalk(TestNode& a, TestNode& b)
+{
+    const QByteArray nameA = a.name().toUtf8();
+    const QByteArray nameB = b.name().toUtf8();
+    const QByteArray ping = "Ping " + QByteArray::number(QRandomGenerator::global()->generate());
+    const QByteArray there = nameA + '>' + nameB + ' ' + ping;
+    const QByteArray back = nameB + '>' + nameA + ' ' + ping;
+    b.clearLines();
+    a.sendLine(there);
+    QCOMPARE(b.waitForLine(ping, 30000), there);
+    a.clearLines();
+    b.sendLine(back);
+    QCOMPARE(a.waitForLine(ping, 30000), back);
+}
+
+void tst_HemraServerLimits::checkComesBack(const QString& name)
+{
+    const auto node = logIn(name);
+    QVERIFY2(node != nullptr, qPrintable(name + QStringLiteral(" cannot log in again")));
+    checkTalk(*node, *m_bravo);
+}
+
 void tst_HemraServerLimits::checkOthersServed()
 {
-    m_bravo->clearLines();
-    const QByteArray ping = "Ping " + QByteArray::number(QRandomGenerator::global()->generate());
-    m_alpha->sendLine("Alpha>Bravo " + ping);
-    QCOMPARE(m_bravo->waitForLine(ping, 30000), "Alpha>Bravo " + ping);
-    m_alpha->clearLines();
-    m_bravo->sendLine("Bravo>Alpha " + ping);
-    QCOMPARE(m_alpha->waitForLine(ping, 30000), "Bravo>Alpha " + ping);
+    checkTalk(*m_alpha, *m_bravo);
 }
 
 void tst_HemraServerLimits::lineLength_data()
@@ -137,6 +179,7 @@
         QVERIFY(
             m_server->waitForLog(QStringLiteral("(Long) closed: line longer than 65536 bytes")));
         QVERIFY(m_bravo->lines().isEmpty());
+        checkComesBack(QStringLiteral("Long"));
     }
     checkOthersServed();
 }
@@ -176,6 +219,7 @@
     // The flood was 32 MiB; the server holds no more than a few line buffers of it.
     QVERIFY2(after - before < 8 * 1024,
              qPrintable(QStringLiteral("VmRSS %1 kB -> %2 kB").arg(before).arg(after)));
+    checkComesBack(QStringLiteral("Flood"));
     checkOthersServed();
 }
 
@@ -207,11 +251,13 @@
     QVERIFY2(!residentSizeTells || after - before < 8 * 1024,
              qPrintable(QStringLiteral("VmRSS %1 kB -> %2 kB").arg(before).arg(after)));
     checkOthersServed();
-    // The flooder is still served, and the name is free for the sink to come back.
+    // The flooder is still served.
     m_alpha->send(QStringLiteral("Flood"), QStringLiteral("Hello after"));
     QVERIFY(!flood->waitForLine("Hello after", 30000).isNull());
     sink->setReading(true);
     QVERIFY(sink->waitForDisconnected(30000));
+    // The name is free for the sink to come back; this time it reads.
+    checkComesBack(QStringLiteral("Sink"));
 }
 
 void tst_HemraServerLimits::garbageAndVanishing()
@@ -281,21 +327,107 @@
     QVERIFY2(log.contains(QStringLiteral("(Noisy) closed: peer disconnected")) ||
                  log.contains(QStringLiteral("(Noisy) closed: reset by the peer")),
              qPrintable(log.right(2000)));
+    // Nothing of the half line sticks to the name.
+    checkComesBack(QStringLiteral("Noisy"));
 
     checkOthersServed();
     QVERIFY(m_server->isRunning());
 }
 
+void tst_HemraServerLimits::comingBack_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<bool>("abrupt");
+    const QByteArray none;
+    const QByteArray half = "Back>Bravo half a li";
+    QTest::newRow("closes while idle") << none << 0 << false;
+    QTest::newRow("vanishes while idle") << none << 0 << true;
+    QTest::newRow("closes mid-line") << half << 0 << false;
+    QTest::newRow("vanishes mid-line") << half << 0 << true;
+    QTest::newRow("closes with lines unread") << none << 20 << false;
+    QTest::newRow("vanishes with lines unread") << none << 20 << true;
+}
+
+void tst_HemraServerLimits::comingBack()
+{
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(int, unread);
+    QFETCH(bool, abrupt);
+
+    const QByteArray payload(10 * 1024, 'u');
+    // The name must be free after every close, not just after the first.
+    for (int round = 1; round <= 5; ++round) {
+        auto node = logIn(QStringLiteral("Back"));
+        QVERIFY2(node != nullptr, qPrintable(QStringLiteral("login of round %1").arg(round)));
+        checkTalk(*node, *m_bravo);
+        if (QTest::currentTestFailed())
+            return;
+        if (unread > 0) {
+            node->setReading(false);
+            for (int i = 0; i < unread; ++i)
+                m_bravo->sendLine("Bravo>Back Unread " + payload);
+            m_bravo->socket()->flush();
+            QTest::qWait(20);
+        }
+        node->sendRaw(lastBytes);
+        node->socket()->flush();
+        if (abrupt)
+            node->socket()->abort();
+        else
+            node->socket()->disconnectFromHost();
+        // The reason depends on what was still unread; that it is closed does not.
+        QVERIFY(m_server->waitForLog(QStringLiteral("(Back) closed: "), 30000, round));
+    }
+    checkComesBack(QStringLiteral("Back"));
+    checkOthersServed();
+}
+
+void tst_HemraServerLimits::manyComeBackAtOnce()
+{
+    QStringList names;
+    for (char c = 'A'; c <= 'H'; ++c)
+        names.append(QStringLiteral("Many") + QLatin1Char(c));
+    std::vector<std::unique_ptr<TestNode>> nodes;
+    for (const QString& name : names) {
+        nodes.push_back(logIn(name));
+        QVERIFY(nodes.back());
+    }
+    // All gone in one go, each in the middle of a line.
+    for (const auto& node : nodes) {
+        node->sendRaw(node->name().toUtf8() + ">Bravo half a li");
+        node->socket()->flush();
+        node->socket()->abort();
+    }
+    nodes.clear();
+    for (const QString& name : names)
+        QVERIFY(m_server->waitForLog(QStringLiteral("(%1) closed: ").arg(name), 30000));
+
+    // All back side by side, each reached under its own name.
+    for (const QString& name : names) {
+        nodes.push_back(logIn(name));
+        QVERIFY(nodes.back());
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        checkTalk(*nodes[i], *nodes[(i + 1) % nodes.size()]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkOthersServed();
+}
+
 void tst_HemraServerLimits::keepAliveOnEachConnection()
 {
-    // The kernel's own table: the server's end of Alpha's connection (local port = the
+    const auto back = logInAfterVanishing(QStringLiteral("Back"));
+    QVERIFY(back);
+    // The kernel's own table: the server's end of a node's connection (local port = the
     // server's) must run the keep-alive timer (2), so a vanished peer frees its node name.
-    const quint16 alphaPort = m_alpha->socket()->localPort();
     const QString local =
         QStringLiteral("0100007F:%1").arg(m_server->port(), 4, 16, QLatin1Char('0')).toUpper();
-    const QString remote =
-        QStringLiteral("0100007F:%1").arg(alphaPort, 4, 16, QLatin1Char('0')).toUpper();
-    auto timer = [&] {
+    auto timer = [&local](TestNode& node) {
+        const quint16 port = node.socket()->localPort();
+        const QString remote =
+            QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
         QFile table(QStringLiteral("/proc/net/tcp"));
         if (!table.open(QIODevice::ReadOnly))
             return QString();
@@ -308,18 +440,24 @@
         return QString();
     };
     // Once the login's data is acknowledged, the idle connection's timer is the keep-alive.
-    QTRY_COMPARE_WITH_TIMEOUT(timer(), QStringLiteral("02"), 10000);
+    for (TestNode* node : {m_alpha.get(), m_bravo.get(), back.get()}) {
+        QTRY_COMPARE_WITH_TIMEOUT(timer(*node), QStringLiteral("02"), 10000);
+    }
 }
 
 void tst_HemraServerLimits::socketOptionsOnEachConnection()
 {
-    // The server's own socket for Alpha, borrowed from the running process: the options
-    // that bound how long a vanished peer keeps its name, idle or with data unacknowledged.
+    const auto back = logInAfterVanishing(QStringLiteral("Back"));
+    QVERIFY(back);
+    // The server's own sockets for Alpha, Bravo and a node that came back, borrowed from the
+    // running process: the options that bound how long a vanished peer keeps its name, idle
+    // or with data unacknowledged.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(m_server->pid()), 0));
     if (pidfd < 0)
         QSKIP("no pidfd_open on this kernel");
-    const quint16 alphaPort = m_alpha->socket()->localPort();
-    int found = 0;
+    QList<quint16> ports{m_alpha->socket()->localPort(), m_bravo->socket()->localPort(),
+                         back->socket()->localPort()};
+    QList<quint16> found;
     const QStringList fds =
         QDir(QStringLiteral("/proc/%1/fd").arg(m_server->pid())).entryList(QDir::Files);
     for (const QString& name : fds) {
@@ -334,8 +472,8 @@
         sockaddr_in peer = {};
         socklen_t length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == alphaPort) {
-            ++found;
+            peer.sin_family == AF_INET && ports.contains(ntohs(peer.sin_port))) {
+            found.append(ntohs(peer.sin_port));
             auto option = [fd](int level, int optionName) {
                 int value = -1;
                 socklen_t size = sizeof value;
@@ -350,7 +488,10 @@
         ::close(fd);
     }
     ::close(pidfd);
-    QCOMPARE(found, 1);
+    // Each connection exactly once, in whatever order the descriptors came.
+    std::sort(ports.begin(), ports.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, ports);
 }
 
 QTEST_GUILESS_MAIN(tst_HemraServerLimits)
